The notes about what opening a file left out can show the wrong file name. When a note gives a figure above one and the name itself contains a percent sign followed by a digit, as in a percent-encoded download like "a%2Cb.gml", part of the name is replaced by the count, and in some cases the count is then missing from the sentence. Both notes, on self-links and on further networks, should show the name exactly as passed in, with every figure in its place. They should also share one rule for none, one and several. The wording stays as it is.

Both selfLoopsNote and leftOutNetworksNote build their plural sentence by chaining arg calls: first the name goes in, then the figures, one call after another. Each call of QString::arg searches the whole string for the lowest-numbered place marker and replaces every occurrence of it. After the first call the string already contains the file name, so anything in the name that looks like a marker takes part in the next search.

A file name is free text, and a percent sign followed by a digit is legal in it. It is not even exotic: a comma in a percent-encoded name is %2C, and a plus sign is %2B. Both begin with exactly the marker that the plural sentences use for their first figure. The window passes the plain file name into these notes, so such a name probably reaches them unaltered.

Take the name "a%2Cb.gml" and selfLoops at 3. Today the first call gives "a%2Cb.gml: %2 Kanten verbinden …", and the second replaces both occurrences of %2, so the user reads "a3Cb.gml: 3 Kanten verbinden …". The count is right, but the note names a file that does not exist. With both values handed over in a single call, the result is "a%2Cb.gml: 3 Kanten verbinden …".

The name "netz%1.gml" does worse. After the first call the lowest marker left is the %1 inside the name, so the count 3 goes there and the sentence keeps its own marker: "netz3.gml: %2 Kanten verbinden …". Here the name is wrong and the figure is missing from the place where it belongs. The new code gives "netz%1.gml: 3 Kanten verbinden …".

leftOutNetworksNote has the same fault with one more marker exposed. With leftOutNetworks at 3 and the name "a%3.paj", the figure 4 still lands correctly at %2, but the last call then replaces %3 in the name as well as in the sentence, and the note begins with "a3.paj". The singular sentences are sound, because the name is the only thing they insert and nothing is searched afterwards.

The remedy is already used a few lines above, in cannotOpen, which passes the path and the fault to arg together. The overload that takes several strings matches the markers of the original text against its arguments in one pass and does not look again at what it has inserted. I prefer that to escaping percent signs in the name, since QString::arg has no escape for a marker, and any substitute character would have to be turned back afterwards.

Inserting the name last would also work for these sentences, because nothing would be searched after it. It would depend on renumbering the markers so that the name has the highest one, and the next person to add a figure could easily break that without noticing. A single call does not depend on order in this way, so the rule is easier to keep.

I could change just the two chains and stop there. However, the two functions repeat the same decision: empty at 0, one sentence at 1, another otherwise, each with its own chain of calls. That repetition is why the same mistake stands twice. I therefore put the decision and the filling into a small helper, countedNote, and let each function supply only its two texts in a NoteTexts and its figures. A third note would then get the safe filling without anyone having to remember it.

The helper takes the figures as a parameter pack because the notes differ in how many they give: the one on self-links has one, the one on networks has two. Passing a fixed two would not do, since arg warns at run time about arguments that have no marker. Each figure goes through QString::number, which writes plain decimal digits, just as the integer overload of arg does for an unlocalised marker, so a large count looks the same as before.

The counter is passed separately from the figures, even though selfLoopsNote then names selfLoops twice. In leftOutNetworksNote the first figure is leftOutNetworks + 1, so the helper could not derive the choice of sentence from the figures without knowing what they mean. The comment that explains the + 1 remains true and stays directly above the call that uses it. The signatures of both functions stay as they are, so callers need no change.

The comparisons keep their meaning: a counter of 0 still gives an empty QString, 1 still gives the singular sentence, and any other value the plural. The German texts are carried over character for character, so an ordinary name such as "netz.gml" gets the note it gets now. Since the helper names int64_t itself, I include cstdint directly. The comment at the top of the file gains the promise that the name appears character for character, as it is a property later notes should keep too.

A test should pin the plural of both notes with names that contain markers. For selfLoops at 3, "a%2Cb.gml" and "netz%1.gml" cover the altered name and the lost figure. For leftOutNetworks at 3, a name with %3 covers the second figure, and the expected sentence holds both 4 and 3. One singular case with a marker in the name is worth adding, because it is correct today and should stay so, along with a check that a counter of 0 still gives an empty string for such a name.

@@ -2,13 +2,16 @@
  * Takes a file from its path to a network at whole pixels, in two calls. openDrawing reads the
  * file and has missing positions computed; its drawing then goes to placedNetwork, which fits it
  * if asked and rounds it. The notes are worded from the counters selfLoops and leftOutNetworks
- * that the drawing carries along. Nothing is kept between calls: every result, failures included,
- * travels in the returned struct.
+ * that the drawing carries along, and show the name they are given character for character,
+ * whatever it holds. Nothing is kept between calls: every result, failures included, travels in
+ * the returned struct.
  */
 #include "networkopening.h"
 
 #include "localpath.h"
 #include "networkfile.h"
+
+#include <cstdint>
 
 namespace document {
 
@@ -17,6 +20,26 @@
 QString cannotOpen(const QString& path, const QString& fault)
 {
     return QStringLiteral("Die Datei %1 lässt sich nicht öffnen: %2").arg(shownPath(path), fault);
+}
+
+// What a note says for a counter at 1 and for a higher one. Both texts have the name at %1;
+// `several` has its figures from %2 on, numbered without a gap.
+struct NoteTexts {
+    QString one;
+    QString several;
+};
+
+// The note for a counter at `count`, empty at 0; `figures` are those of texts.several, in the
+// order of their markers. Name and figures go into one call of arg: put in one after the other,
+// a figure would also replace a marker that the name holds, such as the %2 of "a%2Cb.gml".
+template <typename... Figures>
+QString countedNote(int64_t count, const NoteTexts& texts, const QString& name, Figures... figures)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return texts.one.arg(name);
+    return texts.several.arg(name, QString::number(figures)...);
 }
 
 }  // namespace
@@ -60,31 +83,25 @@
 
 QString selfLoopsNote(const Drawing& drawing, const QString& name)
 {
-    if (drawing.selfLoops == 0)
-        return QString();
-    return drawing.selfLoops == 1
-               ? QStringLiteral("%1: 1 Kante verbindet einen Node mit sich selbst; sie ist weggelassen, denn sie "
-                                "ändert keine Route.")
-                     .arg(name)
-               : QStringLiteral("%1: %2 Kanten verbinden einen Node mit sich selbst; sie sind weggelassen, denn sie "
-                                "ändern keine Route.")
-                     .arg(name)
-                     .arg(drawing.selfLoops);
+    const NoteTexts texts{
+        QStringLiteral("%1: 1 Kante verbindet einen Node mit sich selbst; sie ist weggelassen, denn sie "
+                       "ändert keine Route."),
+        QStringLiteral("%1: %2 Kanten verbinden einen Node mit sich selbst; sie sind weggelassen, denn sie "
+                       "ändern keine Route."),
+    };
+    return countedNote(drawing.selfLoops, texts, name, drawing.selfLoops);
 }
 
 QString leftOutNetworksNote(const Drawing& drawing, const QString& name)
 {
-    if (drawing.leftOutNetworks == 0)
-        return QString();
+    const NoteTexts texts{
+        QStringLiteral("%1: Die Datei enthält 2 Netze; geöffnet ist das erste, 1 weiteres ist weggelassen."),
+        QStringLiteral("%1: Die Datei enthält %2 Netze; geöffnet ist das erste, %3 weitere sind weggelassen."),
+    };
     // The counter leaves out the opened network, hence the + 1: with leftOutNetworks at 3 the note
     // says 4 networks, 3 left out.
-    return drawing.leftOutNetworks == 1
-               ? QStringLiteral("%1: Die Datei enthält 2 Netze; geöffnet ist das erste, 1 weiteres ist weggelassen.")
-                     .arg(name)
-               : QStringLiteral("%1: Die Datei enthält %2 Netze; geöffnet ist das erste, %3 weitere sind weggelassen.")
-                     .arg(name)
-                     .arg(drawing.leftOutNetworks + 1)
-                     .arg(drawing.leftOutNetworks);
+    return countedNote(drawing.leftOutNetworks, texts, name, drawing.leftOutNetworks + 1,
+                       drawing.leftOutNetworks);
 }
 
 QStringList openingNotes(const Drawing& drawing, const QString& name)
